When a request to the local server fails, the status command hides the failure and draws conclusions from it. If the server gives its identity but its buckets cannot be read, the report still says "reachable" and claims "imported locally: no" for databases whose host is known. With pull on, it also warns that those peers have not been imported. A server that answers with an error status is called UNREACHABLE. Status should give the reason for the failed request, tell an unusable answer from no answer, and report the import state as unknown when the buckets were not read. Reports with a healthy server stay as they are.

run_status asks the server two questions, get_info and get_buckets, and today it keeps only whether each one succeeded. A failed get_info leaves `reachable` false, and a failed get_buckets leaves `buckets_read` false. Both calls return a ClientError that can describe itself through text(), but neither error is looked at. For a command whose purpose is to explain why a sync brings nothing in, that discards the most useful information it has.

The worse effect comes from the empty bucket map. `buckets` starts empty and stays empty when the read fails, and the origins are then collected from it as if it were the server's real answer. The code knows about this danger: the comment beside `buckets_read` says that an empty map must not pass for a server without buckets. The flag only guards facts.local_buckets, though. facts.origins receives the empty set either way, and nothing downstream tells an empty set that was read from one that was not.

Take a reachable server that holds a bucket with the id "w-synced-from-desk", a peer database whose summary has the hostname "desk", and pull set to true. If get_buckets fails, the present code prints "reachable", then "imported locally: no" for that entry, and then warns that the peer "(desk) has not been imported locally". Both statements about the import are wrong, and nothing in the output hints that a request failed. I want the same run to print "reachable" followed by a line saying that the buckets could not be read and why, then "imported locally: unknown", and one warning that the import state of the listed peers is unknown.

The second example is a server that answers get_info with status 401. Today `reachable` stays false, so the text says "UNREACHABLE" and the device id line says "could not reach local server". That sends the user off to check whether the server is running, when it is running and has turned the request down. After the change, the server line ends in "NO USABLE ANSWER", the device id line says that the local server gave no usable answer, and the error line below carries the client's own text with the status in it.

To tell these cases apart I use ClientError::Kind. kStatus means an answer with a status from 400 to 599, kDecode means a body that could not be read or is not the expected JSON, and kRedirect means redirects that could not be followed. All three require that something answered. I treat every other kind as not reaching the server, which keeps the existing wording for a refused connection or a time-out. A broken connection also falls under kRequest, and UNREACHABLE remains a fair summary there because the reason now stands beneath it.

I gather the result of both questions in one small ServerState, filled by read_server. Its bucket map is optional, so a failed read and an empty server are different values and no separate flag has to be kept in step with the map. One `error` string is enough, because get_buckets is only called after get_info has succeeded, so at most one of the two requests can fail in a run. server_text then decides from the other members whether that error belongs to the identity or to the buckets.

add_server_facts carries the state over into StatusFacts. Without buckets it returns before touching origins and local_newest, and it leaves local_buckets unset. That matches what the facts contain after a failed read today, so the bucket checks in device_id_warnings are skipped exactly as before. With buckets it performs the same collection and the same newest-time loop, including last_updated as the substitute for a missing end. The comment about that substitute moves along with the loop.

The warnings need more care. The obvious way is for status_warnings to check facts.local_buckets and leave out the import warning when it is unset. However, status_test.cc calls status_warnings directly with a table of hand-made facts, and a case that supplies origins or expects the import warning while leaving local_buckets unset is probably among them. Giving the unset member a second meaning in the public function would silently change what such callers get.

So the judging function takes a second argument, origins_known, and lives as an overload in an unnamed namespace. The public status_warnings passes true and behaves as it does now for every set of facts. run_status passes whether local_buckets has a value. A new member in StatusFacts would also work, but the struct is declared in the header, and this concerns only how run_status came by its facts. The overload keeps the name, so the comments that mention status_warnings stay accurate.

When the origins are not known, I do not want to drop the import warnings without a word, because "Warnings: none" would look like a clean bill of health. One warning takes their place, and it appears only if there is a peer and pull is on. With pull off and the configuration read, the existing pull warning already explains why peers are not imported. If the configuration could not be read, pull is false as well, so neither the old import warning nor the new one appears, which fits a setting that is itself unknown.

This matters even more when get_info fails, because then the own device id is missing too. scan_sync_folder gets no id to compare with, so this device's own database is probably classified as a peer. With pull on, the present code can then go on to warn that this very device has not been imported locally. Once the import warning depends on origins_known, that particular falsehood goes away, since the buckets are never read after a failed get_info.

The error texts come partly from outside: a status answer may bring its own reason phrase, and the client's text may contain a URL. I pass them through printable like the other foreign strings in this report, so that a control character shows up as an escape. They go on an indented line of their own below the server line. The server line therefore keeps its present form for a healthy server and for one that cannot be reached, and anyone searching the output for "UNREACHABLE" still finds it in the second case.

What a caller notices is limited to failed requests. print_status, which the program's status command calls, prints the same text as before when both requests succeed: the device id and server lines have the same content in the same order, and the import line still says yes or no. The run still does not fail because of the server; only the sync folder can end it. For a failed get_info, the error line appears in addition to the changed import state.

Tests should pin down both failures through run_status with a small server that answers /api/0/info but fails the bucket request, and with one that answers the first request with an error status. The first should expect the bucket reason, "imported locally: unknown" and a single warning about the import state, with no "has not been imported locally" anywhere. The second should expect "NO USABLE ANSWER" and no "UNREACHABLE". A third case with a successful but empty bucket list is worth having too, because there "no" is the correct answer and must remain so.

@@ -34,6 +34,18 @@
 
 // Stands in a bucket id before the name of the host that a synced copy came from.
 constexpr std::string_view kSyncedFrom = "-synced-from-";
+
+// What the local server told in one run. The buckets are asked for only after the identity was
+// given, so at most one request fails; `error` is its reason.
+struct ServerState {
+  bool answered = false;   // something answered, if only with an error
+  bool reachable = false;  // it gave its identity
+  std::string hostname;    // the client's own until the server reports one
+  std::optional<std::string> device_id;
+  // Unset after a failed read, so that an empty map always is a server without buckets.
+  std::optional<models::BucketMap> buckets;
+  std::string error;
+};
 
 // A peer that was neither skipped nor failed is shown as imported, with events_new summed over its
 // buckets: two buckets with 3 and 4 new events give "+7 events", and "+0 events" means that
@@ -95,6 +107,70 @@
     }
   }
   return warnings;
+}
+
+// An error status, an unreadable body and a redirect that cannot be followed all take a server
+// that answered; every other failure counts as not reaching it.
+bool server_answered(const client::ClientError& error) {
+  using Kind = client::ClientError::Kind;
+  return error.kind == Kind::kStatus || error.kind == Kind::kDecode ||
+         error.kind == Kind::kRedirect;
+}
+
+ServerState read_server(const client::ZvClient& client) {
+  ServerState server;
+  server.hostname = client.hostname();
+  auto info = client.get_info();
+  if (!info) {
+    server.answered = server_answered(info.error());
+    server.error = info.error().text();
+    return server;
+  }
+  server.answered = true;
+  server.reachable = true;
+  server.hostname = info->hostname;
+  server.device_id = info->device_id;
+  // The server may answer the first call and fail this one.
+  if (auto got = client.get_buckets()) {
+    server.buckets = std::move(*got);
+  } else {
+    server.error = got.error().text();
+  }
+  return server;
+}
+
+// Without buckets, origins and local_newest stay empty and local_buckets stays unset, which makes
+// device_id_warnings skip its bucket checks instead of comparing with an empty map.
+void add_server_facts(const ServerState& server, StatusFacts& facts) {
+  facts.hostname = server.hostname;
+  facts.local_buckets = server.buckets;
+  if (!server.buckets) return;
+  collect_origins_from_ids(*server.buckets, facts.origins);
+  collect_origins_from_data(*server.buckets, facts.origins);
+  for (const auto& [id, bucket] : *server.buckets) {
+    // last_updated stands in only when the metadata has no end; a bucket with neither does not
+    // affect the newest time.
+    std::optional<models::DateTime> own =
+        bucket.metadata.end ? bucket.metadata.end : bucket.last_updated;
+    if (own && (!facts.local_newest || *own > *facts.local_newest)) facts.local_newest = own;
+  }
+}
+
+// The device id and server lines, and below them the reason when a request failed.
+std::string server_text(const ServerState& server, std::string_view host, std::uint16_t port) {
+  const std::string missing =
+      server.answered ? "local server gave no usable answer" : "could not reach local server";
+  std::string out = "device_id: ";
+  out += server.device_id ? printable(*server.device_id) : "(unknown — " + missing + ")";
+  out += "\nserver: " + printable(host) + ":" + std::to_string(port) + "  ";
+  if (server.reachable) {
+    out += "reachable\n";
+    if (!server.buckets) out += "    buckets: (could not read: " + printable(server.error) + ")\n";
+  } else {
+    out += server.answered ? "NO USABLE ANSWER\n" : "UNREACHABLE\n";
+    out += "    error: " + printable(server.error) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,9 +275,12 @@
   return out;
 }
 
+namespace {
+
 // Expects the facts to be complete: pull, config_text, origins and local_newest each decide
-// whether a warning appears, so run_status calls this after the config has been read.
-std::vector<std::string> status_warnings(const StatusFacts& facts) {
+// whether a warning appears, so run_status calls this after the config has been read. Only the
+// origins may be missing: without origins_known one warning replaces those about single peers.
+std::vector<std::string> status_warnings(const StatusFacts& facts, bool origins_known) {
   std::vector<std::string> warnings;
   bool any_peer = std::any_of(facts.entries.begin(), facts.entries.end(),
                               [](const StatusEntry& i) { return i.entry.kind == EntryKind::Peer; });
@@ -211,6 +290,11 @@
     warnings.push_back("pull is off in " + facts.config_text +
                        "; peers below are visible but not imported by the daemon (set pull = "
                        "true, or run `zv-sync sync`)");
+  }
+  if (any_peer && facts.pull && !origins_known) {
+    warnings.push_back(
+        "the local server's buckets could not be read, so whether the listed peers have been "
+        "imported is unknown");
   }
   auto with_layout = [&](EntryLayout layout) {
     // Only folders with a database count, so a leftover empty folder does not make the layouts
@@ -262,7 +346,7 @@
     // With pull off a peer that was not imported is to be expected, and the pull warning above
     // already covers it.
     if (facts.pull && e.kind == EntryKind::Peer) {
-      if (s.hostname && !facts.origins.contains(sanitize_hostname(*s.hostname))) {
+      if (origins_known && s.hostname && !facts.origins.contains(sanitize_hostname(*s.hostname))) {
         warnings.push_back("peer " + (e.device_id ? printable(*e.device_id) : std::string("?")) +
                            " (" + printable(*s.hostname) + ") has not been imported locally");
       }
@@ -296,6 +380,13 @@
   return warnings;
 }
 
+}  // namespace
+
+// Takes the origins in the facts as known, whether or not local_buckets is set.
+std::vector<std::string> status_warnings(const StatusFacts& facts) {
+  return status_warnings(facts, true);
+}
+
 // Returns an error only when the sync folder cannot be named or scanned; other failures are
 // written into the text.
 std::expected<std::string, SyncError> run_status(const client::ZvClient& client,
@@ -304,44 +395,11 @@
   auto sync_dir = get_sync_dir();
   if (!sync_dir) return std::unexpected(sync_dir.error());
 
-  bool reachable = false;
-  // The client's own hostname serves until the server reports one.
-  std::string hostname = client.hostname();
-  std::optional<std::string> device_id;
-  models::BucketMap buckets;
-  bool buckets_read = false;
-  if (auto info = client.get_info()) {
-    reachable = true;
-    hostname = info->hostname;
-    device_id = info->device_id;
-    // Kept apart from reachable: the server may answer the first call and fail this one, and an
-    // empty map must not then pass for a server without buckets.
-    if (auto got = client.get_buckets()) {
-      buckets = std::move(*got);
-      buckets_read = true;
-    }
-  }
-  std::set<std::string> origins;
-  collect_origins_from_ids(buckets, origins);
-  collect_origins_from_data(buckets, origins);
-  std::optional<models::DateTime> local_newest;
-  for (const auto& [id, bucket] : buckets) {
-    // last_updated stands in only when the metadata has no end; a bucket with neither does not
-    // affect the newest time.
-    std::optional<models::DateTime> own =
-        bucket.metadata.end ? bucket.metadata.end : bucket.last_updated;
-    if (own && (!local_newest || *own > *local_newest)) local_newest = own;
-  }
-
-  auto scanned = scan_sync_folder(*sync_dir, device_id);
+  const ServerState server = read_server(client);
+  auto scanned = scan_sync_folder(*sync_dir, server.device_id);
   if (!scanned) return std::unexpected(scanned.error().message());
   StatusFacts facts;
-  facts.origins = std::move(origins);
-  facts.local_newest = local_newest;
-  facts.hostname = hostname;
-  // Stays unset after a failed read, which makes device_id_warnings skip its bucket checks instead
-  // of comparing with an empty map.
-  if (buckets_read) facts.local_buckets = buckets;
+  add_server_facts(server, facts);
   std::vector<StatusEntry>& items = facts.entries;
   for (auto& entry : *scanned) {
     StatusEntry item;
@@ -363,11 +421,8 @@
   std::string out = "zv-sync status\n==============\n";
   out += "sync dir: " + printable(path_text(*sync_dir)) + "\n";
   out += "profile: " + std::string(profile) + "\n";
-  out += "local hostname: " + printable(hostname) + "\n";
-  out += device_id ? "device_id: " + printable(*device_id) + "\n"
-                   : "device_id: (unknown — could not reach local server)\n";
-  out += "server: " + printable(host) + ":" + std::to_string(port) + "  " +
-         (reachable ? "reachable" : "UNREACHABLE") + "\n";
+  out += "local hostname: " + printable(server.hostname) + "\n";
+  out += server_text(server, host, port);
 
   // These refer into facts, so what the config section finds out reaches status_warnings without
   // being copied.
@@ -444,14 +499,20 @@
       // Origins were stored sanitized, so the hostname has to be sanitized as well before it is
       // looked up.
       if (s.hostname) {
-        out += std::string("    imported locally: ") +
-               (facts.origins.contains(sanitize_hostname(*s.hostname)) ? "yes" : "no") + "\n";
+        out += "    imported locally: ";
+        if (!facts.local_buckets) {
+          // The origins are empty only because nothing was read, which does not mean "no".
+          out += "unknown\n";
+        } else {
+          out += facts.origins.contains(sanitize_hostname(*s.hostname)) ? "yes\n" : "no\n";
+        }
       }
     }
   }
   out += "\n";
 
-  const std::vector<std::string> warnings = status_warnings(facts);
+  const std::vector<std::string> warnings =
+      status_warnings(facts, facts.local_buckets.has_value());
   if (warnings.empty()) {
     out += "Warnings: none\n";
   } else {
